When a camera frame test fails, the message gives only the orientation, how many pixels differ and the first of them. With several cameras drawing into rectangles that are turned with the screen, someone has to work out by hand which camera went wrong. A failed comparison should say how many pixels differ in the visible part of each camera, by the camera's name.

The check against a trivial picture also looks at the window as a whole, so one camera showing a single flat colour goes unnoticed. Each camera's visible part should have to show several colours too.

CompareFrame renders one frame through the player loop, reads the window, lets DrawReference draw the same scene, reads the window again and compares the two pictures. If they differ, the message comes from SameRGBAPicture with the orientation number appended. I know that SameRGBAPicture reports the number of differing pixels and the coordinates and colours of the first one, and nothing about where the others lie.

That is little to go on here, because the picture is made of several cameras. DrawReference computes a rectangle for each camera with SurfaceRect and sets the viewport and scissor from it, and that rectangle depends on the orientation. To see which camera a reported pixel belongs to, I would have to repeat that calculation by hand. Even then I would know it for the first differing pixel only.

The second weakness is the check that the picture is not trivial. It collects the distinct colours of the whole window and asks for at least 8. The comment says that this stands for backgrounds, cubes and blends of glass, but the count does not say which camera supplied them. A busy main camera can meet the limit alone while a smaller camera shows one flat colour, and a pixel comparison of that flat area then proves very little.

Both problems need the same information, namely which camera each window pixel shows. DrawReference already has it for a moment in rect, so I let the function return the name and rectangle of every camera in the order it draws them. The alternative is to compute the rectangles again in CompareFrame. That would duplicate the sorting and clipping, and the copy could drift away from what is really drawn.

Rectangles can overlap, so a pixel belongs to the last camera drawn over it. CameraAt therefore walks the list from the end and returns the first rectangle that contains the pixel. The bounds are half-open: x must be at least r.x and less than r.x + r.z, and the same holds for y with r.w. This matches the pixels that glScissor and glViewport cover for the same four numbers. It also matches the row order of the data, since ReadWindowRGBA returns the bottom row first and the rectangles count from the bottom left.

SplitByCamera makes one pass over the two pictures and keeps three things per camera: how many pixels it shows, how many of those differ, and the set of colours in the engine's picture. A pixel that lies in no camera's rectangle is skipped, because there is no camera to charge it to. It is still compared by SameRGBAPicture, which keeps its place as the check that decides whether the pictures are equal.

Take a window 64 pixels wide and 96 high, with a camera named Back at (0, 0, 64, 96) drawn first and one named Inset at (3, 58, 32, 34) drawn after it. If only pixel (10, 60) differs in orientation 1, the present message says that 1 pixel differs, gives its colours and ends with "orientation 1". With the new lines the ending is "orientation 1; differing pixels by camera: Back 0 of 5056, Inset 1 of 1088". Inset shows 32 times 34 pixels, which is 1088, and Back keeps the other 5056 of the 6144.

For the second check, suppose that Inset shows one flat colour while the part of Back around it shows nine others. The window then holds 10 colours, so the present limit of 8 is met and the test says nothing. With the new lines Inset has a count of 1 against a limit of 3, and the failure names both the camera and the orientation.

I choose 3 because an empty background gives 1 colour, and a background with one evenly coloured object gives 2. Reaching 3 takes at least a further object or a blend of glass, which is what the existing comment has in mind. The scene probably offers more than that to every camera, but a higher number would tie the test to details of the view. In the landscape orientations a small camera is only a few dozen pixels across, so a modest limit is also the safer one. The existing limit of 8 for the whole window stays as it is.

There are two limits to what the numbers mean. The rectangles come from the hand-written side, so if the engine puts a camera in the wrong place, the differences are charged to whichever camera the reference shows there. That still points to the right area, because the expected rectangle is where the picture is missing. Also, a camera that leaves the colour buffer uncleared would have the colours beneath it counted as its own, so for such a camera the colour check is weaker than for one that clears.

I considered teaching SameRGBAPicture about cameras, but it is a shared helper that takes two pictures and a width, and it is probably used by tests that have no cameras at all. Keeping the split beside the scene leaves that helper alone. The colour sets use Rgba, the four-byte array that the headless window's header already declares, so no new include is needed. The description text is built only when the comparison fails, since it is streamed into the failed expectation.

The order of the GL work in CompareFrame does not change: the engine's picture is read before DrawReference runs, and gGfxDevice->InvalidateState() still follows the second read. The four orientation tests all go through CompareFrame, so each of them gets the named counts and the colour check for each camera without a case of its own. What they should pin down is that every returned camera shows at least 3 colours in every orientation, in addition to the equality that they already demand.

@@ -3,7 +3,9 @@
 // window. Each frame it renders through the player loop is compared, pixel
 // for pixel, with the same scene drawn by a hand-written OpenGL ES 1.1
 // program below (GLM for its matrices, no engine code) into the same window
-// framebuffer, in each of the four screen orientations.
+// framebuffer, in each of the four screen orientations. Differences are
+// counted for each camera by name, and each camera's visible part must show
+// more than a flat picture.
 
 #include "PlatformDependent/iPhonePlayer/Tests/InProcessPlayer.h"
 #include "PlatformDependent/iPhonePlayer/WindowSurface.h"
@@ -196,8 +198,68 @@
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, glm::value_ptr(color));
 }
 
-void DrawReference(int orientation)
-{
+// A camera as the reference drew it: its rectangle of the window surface.
+struct DrawnCamera
+{
+    const char* name;
+    glm::ivec4 rect; // x, y, width, height, from the bottom left
+};
+
+// The window pixels that show one camera.
+struct CameraPixels
+{
+    int count = 0;
+    int different = 0;     // between the two pictures
+    std::set<Rgba> colors; // in the engine's picture
+};
+
+// The index of the camera that a window pixel shows, the last one drawn over
+// it; -1 where no camera drew.
+int CameraAt(const std::vector<DrawnCamera>& drawn, int x, int y)
+{
+    for (int i = static_cast<int>(drawn.size()) - 1; i >= 0; --i)
+    {
+        const glm::ivec4& r = drawn[i].rect;
+        if (x >= r.x && x < r.x + r.z && y >= r.y && y < r.y + r.w)
+            return i;
+    }
+    return -1;
+}
+
+// Both pictures' pixels, shared out among the cameras they show.
+std::vector<CameraPixels> SplitByCamera(const std::vector<DrawnCamera>& drawn, const std::vector<uint8_t>& reference, const std::vector<uint8_t>& engine)
+{
+    std::vector<CameraPixels> parts(drawn.size());
+    for (size_t i = 0; i < engine.size(); i += 4)
+    {
+        const int pixel = static_cast<int>(i / 4);
+        const int camera = CameraAt(drawn, pixel % kSurfaceWidth, pixel / kSurfaceWidth);
+        if (camera < 0)
+            continue;
+        CameraPixels& part = parts[camera];
+        ++part.count;
+        if (!std::equal(engine.begin() + i, engine.begin() + i + 4, reference.begin() + i))
+            ++part.different;
+        part.colors.insert(Rgba { engine[i], engine[i + 1], engine[i + 2], engine[i + 3] });
+    }
+    return parts;
+}
+
+std::string DescribeDifferences(const std::vector<DrawnCamera>& drawn, const std::vector<CameraPixels>& parts)
+{
+    std::string text = "differing pixels by camera:";
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        text += std::string(i == 0 ? " " : ", ") + drawn[i].name + " " + std::to_string(parts[i].different) + " of " +
+                std::to_string(parts[i].count);
+    }
+    return text;
+}
+
+// Draws the scene into the window; returns its cameras in drawing order.
+std::vector<DrawnCamera> DrawReference(int orientation)
+{
+    std::vector<DrawnCamera> drawn;
     const Screen screen = ScreenFor(orientation);
     ResetWindowGL();
     const Geometry cube = MakeCube(), quad = MakeQuad();
@@ -217,6 +279,7 @@
         const float top = std::min((camera->viewport.y + camera->viewport.w) * screen.height, float(screen.height));
         const glm::vec4 pixels(left, bottom, right - left, top - bottom);
         const glm::ivec4 rect = SurfaceRect(screen, pixels);
+        drawn.push_back({ camera->name, rect });
         glViewport(rect.x, rect.y, rect.z, rect.w);
         glScissor(rect.x, rect.y, rect.z, rect.w);
         glEnable(GL_SCISSOR_TEST);
@@ -285,6 +348,7 @@
         }
     }
     glDeleteTextures(1, &white);
+    return drawn;
 }
 
 class CameraPlayerTest : public ::testing::Test
@@ -320,15 +384,21 @@
         PlayerUpdateTouches();
         PlayerUpdateFrame();
         const std::vector<uint8_t> engine = ReadWindowRGBA(kSurfaceWidth, kSurfaceHeight);
-        DrawReference(orientation);
+        const std::vector<DrawnCamera> drawn = DrawReference(orientation);
         const std::vector<uint8_t> reference = ReadWindowRGBA(kSurfaceWidth, kSurfaceHeight);
         gGfxDevice->InvalidateState();
-        EXPECT_TRUE(SameRGBAPicture(reference, engine, kSurfaceWidth)) << "orientation " << orientation;
+        const std::vector<CameraPixels> parts = SplitByCamera(drawn, reference, engine);
+        EXPECT_TRUE(SameRGBAPicture(reference, engine, kSurfaceWidth))
+            << "orientation " << orientation << "; " << DescribeDifferences(drawn, parts);
         // Not a trivial picture: backgrounds, cubes and blends of glass.
         std::set<std::vector<uint8_t>> colors;
         for (size_t i = 0; i < engine.size(); i += 4)
             colors.insert(std::vector<uint8_t>(engine.begin() + i, engine.begin() + i + 4));
         EXPECT_GE(colors.size(), 8u);
+        // Nor is any one camera's part of it: more than a background and one
+        // flat object.
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_GE(parts[i].colors.size(), 3u) << "camera " << drawn[i].name << ", orientation " << orientation;
         EXPECT_TRUE(gErrors.empty()) << gErrors.front();
     }
 };
